On a screen that is much wider for its height than the 1440 x 900 design, such as 2560 x 1080, the window's captions, readouts, entry boxes, lists, buttons and group titles become too large for their rows. Their font size follows the screen's width alone, while the rows grow only with its height, so digits and capitals can be cut off. Please keep this lettering within its rows on such screens. Screens of ordinary proportions, 16:9 included, should keep today's font sizes, and so should the charts, the log and the step grid on any screen.

The font size of every lettered control is `scaleX` times its reference size in points, and `scaleY` has no part in it. The rows those controls stand in grow with `scaleY`. As long as the two factors are close to each other, the text and its row grow together. When `scaleX` runs well ahead of `scaleY`, the text outgrows the row, and nothing in the font calculation stops it.

The design leaves little room for this. A point is 20 twips, so `overCurrentModeCaption`, at 18 points in a height of 375 twips, already has a font size of 360 twips at the reference screen. It reads well there because digits and capitals take only about three quarters of the font size, roughly 270 twips. That remaining quarter is the slack available before the glyphs themselves are clipped.

Take a 2560 x 1080 screen. The factors are probably the plain ratios to 1440 x 900, which gives about 1.78 across and 1.2 down. The caption's font becomes 32 points, or 640 twips, with digits and capitals around 480 twips tall. Its row is 375 times 1.2, or 450 twips, so the tops or bottoms of the letters are lost. On a 1920 x 1080 screen the factors are about 1.33 and 1.2. The font is then 24 points with glyphs near 360 twips, which fits the same 450.

The remedy is a ceiling on the font factor that depends on `scaleY`: the smaller of `scaleX` and 1.25 times `scaleY`. On the 2560 x 1080 screen the ceiling is 1.5, so the caption gets 27 points, and its glyphs take about 405 of the 450 twips. On 1920 x 1080 the ceiling is also 1.5, above the 1.33 that `scaleX` asks for, so the size stays at 24 points. A screen that is narrow for its height never reaches the ceiling, and its text goes on following the width, as it must to fit the columns.

The simplest alternative would be the plain minimum of the two factors. It would shrink the text on every 16:9 screen, where today's sizes still fit, and that is a visible change nobody needs. Measuring each font's line height against its control would be more exact in appearance, but a full line includes ascent and descent that the design does not leave room for even at 1440 x 900, so such a check would shrink the reference layout itself. It would also give neighbouring controls different factors. A single ratio keeps their relative sizes as designed.

The ceiling must not apply to everything. The charts and the log are 3135 twips tall and the step grid is 7935, all with 9-point text, so a taller line is in no danger of being cut by the control's height. Those four entries therefore carry a mark that keeps the width's factor. I cannot infer this from the height in the table, because the group boxes are tall as well, yet their titles need to stay clear of the controls placed beneath them. Making the bounded case the default leaves the other entries as they are written, and a control added later gets the safe behaviour unless someone decides otherwise.

The lists with a reference height of 0 need no treatment of their own. Their height follows their font, and the font is set before the geometry, so a list on a very wide screen becomes lower along with its smaller text. The sliders have a font size of 0 and skip the font branch, so the mark means nothing for them. For `stepGrid` the font still goes to its table, with the same factor as before.

I keep the arithmetic in single precision, since the layout factors are floats. When the ceiling does not apply, `std::min` returns `scaleX` unchanged, and the product with the point size is then exactly the one computed now. That matters for any existing check that compares font sizes at ordinary proportions. A check that uses a strongly lopsided pair of factors and expects the width's factor on a caption would be asserting the very behaviour this task changes, so it is worth looking for one.

A test can call `applyLayout` directly, as it is public. With factors 2 and 1, `overCurrentModeCaption` should have 22.5 points instead of 36, while `logBox` keeps 18. With 1.25 and 1, the exact boundary, the caption should have 22.5 points, the same as today. With 1 and 2 it should stay at 18, which shows that extra height does not enlarge the text. Control positions and widths need no new expectations, because the ceiling enters only the font size.

@@ -14,7 +14,19 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// What bounds the font size of a control besides the width of the screen.
+enum class Lettering {
+    // One line of text in a row of the design: captions, readouts, entries,
+    // lists, buttons and group titles. It must not outgrow the row's height.
+    Row,
+    // Text in a control many lines tall: the charts, the log and the step
+    // grid. The height does not bound it.
+    Free,
+};
 
 // Reference geometry in twips for the 1440 x 900 screen, relative to the
 // control's container; font size in points. A height of 0 lets a combo box
@@ -26,7 +38,25 @@
     QWidget* control;
     int left, top, width, height;
     double points;
+    Lettering lettering = Lettering::Row;
 };
+
+// How far the lettering of a row may grow ahead of the row. The tightest rows
+// hold a font of nearly their own height (22 points are 440 twips, in a row of
+// 450). Digits and capitals take about three quarters of the font size, so at
+// 1.25 they still fit the row. A 16:9 screen stays below this.
+constexpr float kMostRowLettering = 1.25F;
+
+// The factor for a control's font size. Fonts follow the width of the screen,
+// as the columns do; but the rows follow its height, so on a screen much wider
+// for its height than 1440 x 900 the lettering of a row stops growing where it
+// still fits.
+float letteringFactor(Lettering lettering, float scaleX, float scaleY) {
+    if (lettering == Lettering::Free) {
+        return scaleX;
+    }
+    return std::min(scaleX, kMostRowLettering * scaleY);
+}
 
 } // namespace
 
@@ -49,10 +79,10 @@
         {outputButton, 360, 5640, 1695, 615, 15},
         {overCurrentModeCaption, 2700, 5280, 2895, 375, 18},
         {overCurrentModeList, 3480, 5760, 1935, 0, 10.5},
-        {charts[0], 6360, 360, 9975, 3135, 9},
-        {charts[1], 6360, 3840, 9975, 3135, 9},
-        {logBox, 6360, 7440, 9975, 3135, 9},
-        {stepGrid, 17040, 360, 3375, 7935, 9},
+        {charts[0], 6360, 360, 9975, 3135, 9, Lettering::Free},
+        {charts[1], 6360, 3840, 9975, 3135, 9, Lettering::Free},
+        {logBox, 6360, 7440, 9975, 3135, 9, Lettering::Free},
+        {stepGrid, 17040, 360, 3375, 7935, 9, Lettering::Free},
         {runCountCaption, 17040, 8880, 975, 375, 10.5},
         {runCountList, 18120, 8760, 1095, 0, 10.5},
         {runButton, 19440, 8760, 975, 495, 15},
@@ -70,7 +100,8 @@
             // keep theirs.
             QWidget* lettered = entry.control == stepGrid ? stepGrid->table() : entry.control;
             QFont font = lettered->font();
-            font.setPointSizeF(scaleX * static_cast<float>(entry.points));
+            const float factor = letteringFactor(entry.lettering, scaleX, scaleY);
+            font.setPointSizeF(factor * static_cast<float>(entry.points));
             lettered->setFont(font);
         }
         const int height = entry.height > 0
